The test for a system-wide installation spells out the shared files folder, the per-user folder and the default sys.ini text again in each step, and it opens the user's sys.ini twice by hand to read it. A change to one of these values has to be repeated in several lines, and the file handling hides what is being checked. State each of these values once, and keep the reading and writing of sys.ini out of the test's steps. Every present check must stay at least as strict, and the program itself must not change.

The test builds a small tree below prefix, with usr/share/newsvane standing for the shared files of a system-wide installation. That path is written out when sys.ini is created, again as the expected result of installation_files_folder_for, and again in both calls of prepare_home_folder. The expression data_home + "/newsvane" appears as the expected result of choose_home_folder, and a few lines later as the initial value of home. The settings text "[ustawienia]\r\ndsptime=5\r\n" is written to the file in one place and compared as a second literal in another.

These repetitions matter because the values belong together. The folder that choose_home_folder returns is the one that prepare_home_folder is then asked to fill, and the text in the user's copy must be the text put into the shared file. Today a reader has to compare literals to see that. If one literal is changed and another is forgotten, the test fails for a reason that has nothing to do with the program.

I give the values names: shared for the files folder, defaults for the settings text and user_ini for the user's sys.ini. The existing home moves up a little, so that the choose_home_folder check uses it too. The literal "usr/bin" in the first installation_files_folder_for check can stay, since that line reads well next to the "staged" one.

The file handling is the other half. The present code has three QFile objects, ini, copied and kept, each with its own ASSERT_TRUE on open. Two of them open the same path. I put the work into two local functions, read_file and append_to_file, in an unnamed namespace so they stay private to the test. TempHome has read and write members, but they work below its own folder and it also redirects NEWSVANE_HOME. This test passes its folders as arguments, so borrowing TempHome for file access would bring in an environment change that it does not need.

One writing function is enough for both writes. The shared sys.ini is currently opened with QIODevice::WriteOnly, which truncates, while QIODevice::Append creates a missing file and writes at the end. For a file that does not exist yet the result is the same, and the tree is probably a fresh temporary folder, so nothing should be there beforehand. For the user's edit, the present code relies on readAll having moved the position of copied to the end before "x=1\r\n" is written. Append states that intention directly.

The open mode of the reading step deserves care. copied is opened with QIODevice::ReadWrite, which creates the file when it is missing. Suppose prepare_home_folder made the folder but no sys.ini: the present ASSERT_TRUE passes, readAll returns an empty array, and the first check to fail is the comparison with the settings text. With read_file the open is QIODevice::ReadOnly, so the same case fails at the open with the path in the message, and then at the comparison as well. A missing copy is still a failure, now with a clearer cause. When the copy is present, both versions read the same 25 bytes.

read_file returns a value, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. A failed open therefore no longer ends the test at once, but it still marks it as failed. append_to_file returns a bool and both calls sit inside ASSERT_TRUE, so a failed open for writing still stops the test. It also compares the result of write with content.size(), for example 5 for "x=1\r\n", a result that the present lines ignore.

The remaining checks keep their meaning. The permissions are now read through the static QFile::permissions with the same mask of ReadOther and ReadGroup, and no open file is needed for that. The second prepare_home_folder call must still leave a file that ends with "x=1\r\n", which agrees with the function's documented promise to keep an existing sys.ini. No new test case is called for, because the existing checks already pin down this behaviour, and no header or program code has to change.

@@ -17,6 +17,22 @@
 
 using namespace newsvane;
 using newsvane::test::TempHome;
+
+namespace {
+
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Creates the file when it is missing.
+bool append_to_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
     EXPECT_EQ(program_folder(), QCoreApplication::applicationDirPath());
@@ -54,15 +70,13 @@
     prefix.mkpath("usr/bin");
     prefix.mkpath("usr/share/newsvane");
     prefix.mkpath("staged/img");
-    QFile ini(prefix.filePath("usr/share/newsvane/sys.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ustawienia]\r\ndsptime=5\r\n");
-    ini.close();
+    const QString shared = prefix.filePath("usr/share/newsvane");
+    const QByteArray defaults = "[ustawienia]\r\ndsptime=5\r\n";
+    ASSERT_TRUE(append_to_file(shared + "/sys.ini", defaults));
 
     // For usr/bin the files folder is usr/share/newsvane, where sys.ini lies; for staged, which
     // has img inside it, the folder itself is used.
-    EXPECT_EQ(installation_files_folder_for(prefix.filePath("usr/bin")),
-              prefix.filePath("usr/share/newsvane"));
+    EXPECT_EQ(installation_files_folder_for(prefix.filePath("usr/bin")), shared);
     EXPECT_EQ(installation_files_folder_for(prefix.filePath("staged")), prefix.filePath("staged"));
 
     const QString bin = prefix.filePath("usr/bin");
@@ -71,21 +85,17 @@
     // is data_home/newsvane.
     EXPECT_EQ(choose_home_folder("/elsewhere", bin, false, data_home), "/elsewhere");
     EXPECT_EQ(choose_home_folder("", bin, true, data_home), bin);
-    EXPECT_EQ(choose_home_folder("", bin, false, data_home), data_home + "/newsvane");
+    const QString home = data_home + "/newsvane";
+    EXPECT_EQ(choose_home_folder("", bin, false, data_home), home);
 
     // First start: the user's folder gets the default settings, once.
-    const QString home = data_home + "/newsvane";
-    prepare_home_folder(home, prefix.filePath("usr/share/newsvane"));
-    QFile copied(home + "/sys.ini");
-    ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
-    EXPECT_EQ(copied.readAll(), "[ustawienia]\r\ndsptime=5\r\n");
+    prepare_home_folder(home, shared);
+    const QString user_ini = home + "/sys.ini";
+    EXPECT_EQ(read_file(user_ini), defaults);
     // The copy must not be readable by group or others.
-    EXPECT_EQ(copied.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    copied.write("x=1\r\n");
-    copied.close();
+    EXPECT_EQ(QFile::permissions(user_ini) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    ASSERT_TRUE(append_to_file(user_ini, "x=1\r\n"));
     // A second call finds sys.ini present and leaves the user's edits in place.
-    prepare_home_folder(home, prefix.filePath("usr/share/newsvane"));
-    QFile kept(home + "/sys.ini");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().endsWith("x=1\r\n")) << "the user's settings stay";
+    prepare_home_folder(home, shared);
+    EXPECT_TRUE(read_file(user_ini).endsWith("x=1\r\n")) << "the user's settings stay";
 }
